The die mesh tests compare each baked face with the direction table, but nothing checks independently that the numbers pair up across the die. A mix-up present in both the table and the mesh would therefore pass. Check for every kind that opposite sides carry the expected pair of numbers, including the d10's own pairing and the d4, which has no number underneath.

The loop over the listed numbers compares the normal of each mesh face with the direction table and then expects `ReadFace(kind, n)` to return `i + 1`. Both of these comparisons depend on the table. If two numbers are swapped in the table and in the baked mesh alike, the two still agree and the loop passes. What is missing is an expectation that comes from how a die is numbered and not from the listed directions.

Opposite sides give such an expectation. On an ordinary die with N faces, opposite numbers add up to N + 1, so 1 sits opposite 6 on a d6 and opposite 20 on a d20. The d10 differs: its numbers pair as if the 10 were a 0, so opposite sides add up to 9. That puts 1 opposite 8 and 9 opposite 10. The d4 is a further case, because its numbers belong to vertices and a vertex has a face opposite it. No number lies there, and the expected reading is 0, which is also what `ReadFace` should return when no direction is close enough.

I want this rule in a small helper next to `ReadFace`, working from the kind's name and its face count. Writing the pairs out for each kind would amount to a second table, with the same risk of a copied mistake. The test then negates each mesh normal and passes it to `ReadFace`. I prefer that to searching the mesh for an exactly negated normal, because `ReadFace` tolerates small deviations and tells me which number is found. The d4 also needs no skipped test this way, since its reading of 0 is a real expectation.

Take a d6 whose number 1 has the normal (0, 0, 1). Suppose 5 and 6 are swapped in both the table and the mesh, so that 5 points along (0, 0, -1). The present check still reads every normal as its own number and passes. With the new check, the negated normal of number 1 reads as 5 while the helper gives 7 - 1 = 6, so the test fails under the trace for number 1. With the correct numbering it reads 6 and passes. For a d10 the helper gives 9 - 1 = 8 for number 1, and 19 - 9 = 10 for number 9. A plain N + 1 rule would wrongly ask for 10 and 2.

The table is rounded, so two opposite entries are probably not exact negatives of each other. `ReadFace` only needs the right entry to be the closest one within its limits, and small rounding should not change that. The new test should first assert that the mesh has as many faces as the table, so that a short mesh cannot pass with fewer comparisons. The existing checks keep their conditions and tolerances.

@@ -79,6 +79,18 @@
   return value;
 }
 
+// The number opposite the given one, from the numbering rule of the kind and not from its table.
+// 0 means that no number lies there, as in ReadFace.
+int OppositeNumber(const Kind& kind, int number) {
+  // Opposite a vertex of the d4 lies the centre of a face, which carries no number of its own.
+  if (kind.name == "d4") return 0;
+  // The d10 pairs its numbers as if the 10 were a 0, so opposite sides add up to 9: 1 lies opposite
+  // 8, and 9 lies opposite 10.
+  if (kind.name == "d10") return number >= 9 ? 19 - number : 9 - number;
+  // On the other kinds opposite sides add up to one more than the number of faces, 7 for a d6.
+  return static_cast<int>(kind.listed.size()) + 1 - number;
+}
+
 // The index counts triples, not numbers: index 2 reads elements 6, 7 and 8. A lone vector, such as
 // the normal of a face entry, is read with index 0.
 V3 ToV3(const nlohmann::json& array, std::size_t index) {
@@ -155,6 +167,21 @@
     // that the deviation still leads to the right number.
     EXPECT_LT(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), 0.1);
     EXPECT_EQ(ReadFace(kind, n), static_cast<int>(i) + 1);
+  }
+}
+
+// The expected pairs do not come from the table, so this also catches two numbers that are swapped
+// in the table and in the mesh alike.
+TEST_P(DieMeshTest, OppositeSidesCarryPairedNumbers) {
+  const Kind& kind = GetParam();
+  const Mesh mesh = Load();
+  ASSERT_EQ(mesh.faces.size(), kind.listed.size());
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("number " + std::to_string(number));
+    // Turning the die upside down brings the side opposite this number to the top.
+    const V3 opposite = ToV3(mesh.faces[i].at("normal"), 0) * -1.0;
+    EXPECT_EQ(ReadFace(kind, opposite), OppositeNumber(kind, number));
   }
 }
 
